VERDALIS_LOG takes a single level that applies to every area at once. To follow debug lines from "store" on stderr, someone has to print the debug lines of all other areas too, and the useful ones get buried. The variable should also accept a comma-separated list in which an entry like store=debug sets the threshold for that area alone, while a bare level sets it for the other areas. Entries that make no sense should be skipped. Single-level values must keep working as they do today, and installed sinks must still receive every level.

The stderr printer has exactly one threshold. defaultSink compares line.level with state().defaultLevel and returns if the line is lower, whatever its area is. That threshold starts from levelFromEnv, which compares the whole value of VERDALIS_LOG with "debug", "info" and "error" and returns LogLevel::Warn for anything else. The area is on the line and is printed after the bracketed level, but it plays no part in deciding whether the line gets printed.

This makes the debug level hard to use. Areas are the pieces of the program that speak, such as "store", "MovieClip" or "GameScene". Anyone investigating one of them wants its debug lines and has little use for the debug lines of the rest. Filtering stderr afterwards helps only partly, because the other areas still have to be printed first, and a plain filter on the area would also discard warnings from elsewhere that may explain the problem.

Take VERDALIS_LOG=store=debug as an example. Under the present lines the string "store=debug" matches none of the three comparisons, so the threshold is Warn and a debug line from "store" is dropped without any hint that the value was not understood. Under the new lines the entry is split into the area "store" and the level Debug. The debug line from "store" is then printed, while a debug line from "MovieClip" is still dropped, because defaultLevel remains Warn.

A second example combines both forms: error,store=info. Today this value is also unrecognised as a whole, so the threshold is Warn, a warning from "MovieClip" is printed and an info line from "store" is not. With the list understood, defaultLevel becomes Error and "store" gets Info. The warning from "MovieClip" is now dropped and the info line from "store" is printed. That difference is intended, since the value finally does what it says.

I extend the existing variable instead of adding a second one, because two variables would need a rule for which of them wins. A setter for area levels would be the other natural route, but it would need a declaration in the header, and it would not help someone who only wants to start the program with more output. Installing a filtering sink is already possible through installLogSink, but it takes code and a rebuild, which is too much for a quick look at one area.

For the storage I put a map from area to level next to defaultLevel in LogState, with a small levelFor lookup that falls back to defaultLevel. defaultSink then asks levelFor(line.area), and the rest of that function stays as it is. The state is still a function-local static, so the variable is read once, on first use, and logging during static initialisation keeps working. The map is filled only while the state is being constructed, so later lookups just read it.

Parsing needs a few decisions. "warn" now has to be recognised by name, because store=warn must be distinguishable from a misspelt level; until now it could simply fall through to the default. The match stays case-sensitive. An entry with an unknown level is skipped, and so is one with nothing before the equals sign, while the other entries still count. I split at the last equals sign, since no level name contains one and an area name conceivably could. If an area or the bare level appears twice, the later entry wins. Spaces are not trimmed, so I say in the comment that the list is written without them.

Compatibility comes down to the single-word values. "debug", "info" and "error" give the same threshold as before, "warn" gives Warn by name, and an unset variable or a lone unknown word such as "DEBUG" leaves defaultLevel at its initial Warn. An area is looked up in an empty map in all those cases, so each line meets the same comparison as today. Only values containing a comma or an equals sign can behave differently, and today they all end up as Warn.

setDefaultSinkLevel also needs a decision. It keeps assigning defaultLevel only, so an area named in the variable keeps its own threshold even when the program raises or lowers the general one. I think that is right, because the person who typed store=debug asked for that area explicitly, and a program that sets its own default should not cancel the request. A comment on the function records this. The comment at the top of the file also speaks of one threshold, so it has to change as well.

A test has to set VERDALIS_LOG before the first log call in the process, because the state is built only once, so it probably needs a child process with stderr captured. It should pin down both example values above, a list with one misspelt entry whose other entries still apply, and a lone "debug". It should also check that store=debug survives a call to setDefaultSinkLevel(LogLevel::Error). Finally, it should confirm that an installed sink still receives a debug line from an area whose threshold is Error, since the thresholds belong to the stderr printer alone.

@@ -1,8 +1,9 @@
 /*
  * Turns each log call into an owned LogLine and hands it to the installed sink, or to a stderr
- * printer when there is none. The sink and the printing threshold share one state object created
- * on first use, so logging also works during static initialisation. The threshold limits just the
- * stderr printer; an installed sink receives every level. LogCapture installs itself as the sink
+ * printer when there is none. The sink and the printing thresholds share one state object created
+ * on first use, so logging also works during static initialisation. There is a general threshold,
+ * and VERDALIS_LOG can give single areas one of their own. The thresholds limit just the stderr
+ * printer; an installed sink receives every level. LogCapture installs itself as the sink
  * and puts the earlier one back on destruction, so nested captures must end in reverse order of
  * creation.
  */
@@ -10,35 +11,64 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
-// An unset variable and an unrecognised value both give Warn. The match is case-sensitive, so
-// "DEBUG" also ends up as Warn.
-LogLevel levelFromEnv() {
-  const char* v = std::getenv("VERDALIS_LOG");
-  if (!v) return LogLevel::Warn;
-  if (std::strcmp(v, "debug") == 0) return LogLevel::Debug;
-  if (std::strcmp(v, "info") == 0) return LogLevel::Info;
-  if (std::strcmp(v, "error") == 0) return LogLevel::Error;
-  return LogLevel::Warn;
+// The match is case-sensitive, so "DEBUG" is not a level.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warn") return LogLevel::Warn;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
 }
 
 struct LogState {
   LogSink sink;
-  LogLevel defaultLevel = levelFromEnv();
+  LogLevel defaultLevel = LogLevel::Warn;
+  std::map<std::string, LogLevel> areaLevels;
+
+  LogLevel levelFor(const std::string& area) const {
+    const auto it = areaLevels.find(area);
+    return it == areaLevels.end() ? defaultLevel : it->second;
+  }
 };
 
+// VERDALIS_LOG is a comma-separated list without spaces, such as "info,store=debug". A bare level
+// sets the default, "area=level" the threshold of that area; a later entry beats an earlier one.
+// Unrecognised entries are skipped, so an unset variable and a lone unknown word both give Warn.
+LogState stateFromEnv() {
+  LogState s;
+  const char* v = std::getenv("VERDALIS_LOG");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const size_t eq = entry.rfind('=');
+    const bool bare = eq == std::string_view::npos;
+    const auto level = parseLevel(bare ? entry : entry.substr(eq + 1));
+    if (!level || eq == 0) continue;
+    if (bare)
+      s.defaultLevel = *level;
+    else
+      s.areaLevels[std::string(entry.substr(0, eq))] = *level;
+  }
+  return s;
+}
+
 LogState& state() {
-  static LogState s;
+  static LogState s = stateFromEnv();
   return s;
 }
 
 void defaultSink(const LogLine& line) {
-  if (line.level < state().defaultLevel) return;
+  if (line.level < state().levelFor(line.area)) return;
   if (line.area.empty()) {
     std::fprintf(stderr, "verdalis: %s\n", line.message.c_str());
     return;
@@ -83,6 +113,7 @@
   return previous;
 }
 
+// Moves the general threshold only; an area that VERDALIS_LOG names keeps its own level.
 void setDefaultSinkLevel(LogLevel level) {
   state().defaultLevel = level;
 }
